glyph-from-text draws every size a model offers in one go, with one font and weight, and leaves the model's other sizes blank, even when the slot already holds good bitmaps for them. A glyph with bold small sizes and regular large ones therefore cannot be built up in several runs. Please add `--sizes 16,24,...` to pick the sizes to draw, and `--keep-others` to keep the slot's stored bitmaps for the sizes not drawn. A malformed list is a usage error. A size the named model lacks makes the command fail. Without these options, results stay as they are.

Today the command knows one way to choose sizes, the `--model` option. `ModelSizes` turns it into a mask, and the whole mask is drawn with one `CharacterChoice`, that is, one text, one family and one bold setting. Every size outside the mask goes into the new entry blank, and the comment in `BlankGlyphs` says exactly that. Since the entry is rebuilt as a whole, whatever the slot held for those sizes is lost.

That hurts for small dot sizes in particular. A 16-dot character often needs another weight or family than a 48-dot one, and the natural way to get there is two runs on the same slot. With the present lines the second run either redraws everything or, through a model with fewer sizes, blanks what the first run produced. So there are two separate gaps: the sizes cannot be picked directly, and the ones not drawn cannot be preserved.

I want one option for each gap instead of a single combined one. `--sizes` answers which bitmaps get drawn, and `--keep-others` answers what happens to the rest. They are useful apart as well: `--model` together with `--keep-others` refreshes a model's own sizes and leaves the others alone, while `--sizes` on its own gives a glyph that deliberately has only a few sizes inked.

The alternative would be per-size fonts on one command line, such as a family for each dot size. That would need a small syntax of its own and several calls to the renderer, and the parser rules treat an option given twice as an error by default. Picking sizes and keeping the others gets the same result in two plain runs, and the rest of the command continues to work with one mask and one choice.

Keeping could also be made the default, but that would change what existing command lines write. Someone who names a model today gets blanks for the other sizes, and scripts may rely on it. Keeping therefore has to be asked for, and with neither new option the mask is still exactly what `ModelSizes` returns and the glyph array is still exactly what `BlankGlyphs` returns.

The list is written in dots, because that is how a user thinks of the sizes, while the code works with bit i for `kGlyphSizes[i]`. A small lookup maps one number to its bit and gives 0 for anything that is not a standard size. `ParseSizeList` splits at commas, hands each item to `ParseWholeNumber`, which I know the tool's parser header already declares, and combines the bits. It returns none at the first item that has no bit.

The malformed cases fall out of that without special handling. An empty list contains one empty item, and a trailing comma as in `16,` leaves an empty item at the end, so both are refused. `20` is a number but not a standard size, so it is refused too. A repeated size such as `16,16` sets the same bit twice and is harmless, so I let it pass. These faults belong to the command line itself, so they go through `BadUsage`, with a text that lists the valid sizes, before the reading is converted or any model is looked up.

A list together with a model needs a rule. Quietly intersecting the two would draw less than the user asked for, and letting the list override the model would make `--model` meaningless. I treat the model as the set of sizes on offer and fail when the list asks for something outside it. `DrawnSizes` does this on top of `ModelSizes`, so an unknown model is still reported the way it is now. Without a model every standard size is on offer, so the mismatch can only arise when a name was given, which is why dereferencing `model` in that message is safe.

Take `--sizes 16,24 --keep-others` on a slot whose seven sizes are all inked. With the present option table `--sizes` is not a known option, so parsing fails and the user sees the usage text. With the new lines the list becomes mask 0x03, bits 0 and 1 are drawn, and the five sizes 30, 32, 36, 40 and 48 are loaded from the slot before the entry is rebuilt.

Now take a model whose mask is 0x03 with `--sizes 16,48`. The list gives 0x41, the part the model lacks is 0x40, and the command says that the model has no glyph size 48 and ends with `kToolFailed`. With the same model and no list, the mask stays 0x03 as today, and the sizes above 24 are blank unless `--keep-others` is given.

For the keeping itself I rely on `LoadStoredBlock`, which finds a block of a given size in an entry's payload and decodes it upright. It leaves the glyph as it was when the block is missing, so an empty slot, whose payload is empty, or an entry lacking one block simply ends up with blanks there. I think that is right: there is nothing to keep, and failing would prevent the same command line from being used for the first run and the later ones.

Order matters here. The blocks must be read while the entry still holds its old payload, so the loading happens directly after the array is created and well before the rebuild. The glyph objects own their dots, so replacing the payload later does not affect them. The renderer's contract is that glyphs outside its mask are not touched, so the kept bitmaps get through the drawing step unharmed.

The reading stays a required argument and applies to the whole entry, so a second run has to repeat it. The check on `readingBytes` and `sizes` still comes after both helpers, so a bad reading is reported in the same run as an unknown model, and now also in the same run as a size the model lacks. The two comments that speak of blank bitmaps are no longer accurate once sizes can be kept, so they need new wording, and the usage text has to show both options.

A test should first pin the unchanged case, that a model run without the new options still blanks the other sizes. Then it should draw all sizes, redraw 16 and 24 in bold with `--keep-others`, and check that the other five have the same dots as before, with 30 worth particular care because its width is not a whole number of bytes. It should also cover an empty slot with `--keep-others`, the lists `16,` and `20` as usage errors, and a model that lacks a requested size, including that the output file is not written in that case.

@@ -1,8 +1,10 @@
 /*
- * Draws a character in the sizes of a printer model and stores the result, with its reading, in
- * one glyph slot of a document. The arguments are checked and converted first, then the document
- * is loaded, the glyphs are rendered into blank bitmaps, and the entry is built in place in the
- * loaded image. Saving is the last step, so a failure before it leaves the output file untouched.
+ * Draws a character in the sizes of a printer model, or in some of them, and stores the result,
+ * with its reading, in one glyph slot of a document. The arguments are checked and converted first,
+ * then the document is loaded, and the glyphs are rendered into blank bitmaps. The sizes that are
+ * not drawn stay blank or, on request, keep what the slot already stores. The entry is built in
+ * place in the loaded image. Saving is the last step, so a failure before it leaves the output file
+ * untouched.
  */
 #include "GlyphFromTextCommand.h"
 
@@ -27,7 +29,7 @@
 
 constexpr char kUsage[] =
     "glyph-from-text FILE.zvd --slot N --text 字 --reading よみ [--font FAMILY] [--bold] "
-    "[--model NAME] --out OUT.zvd";
+    "[--model NAME] [--sizes 16,24,...] [--keep-others] --out OUT.zvd";
 constexpr int kIdNoGlyphSlot = 20001;
 constexpr int kIdNotHiragana = 4501;
 constexpr int kIdBadFirstChar = 4502;
@@ -81,12 +83,80 @@
     return std::nullopt;
 }
 
+// The mask bit of a standard size given in dots; 0 for no number and for any other number.
+int SizeBit(std::optional<int> dots)
+{
+    for (int i = 0; i < kGlyphSizeCount; ++i) {
+        if (dots == kGlyphSizes[i])
+            return 1 << i;
+    }
+    return 0;
+}
+
+// The sizes of a mask in dots, written as --sizes takes them: "16,24".
+std::string SizeListText(int mask)
+{
+    std::string text;
+    for (int i = 0; i < kGlyphSizeCount; ++i) {
+        if ((mask & (1 << i)) == 0)
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(kGlyphSizes[i]);
+    }
+    return text;
+}
+
+// The mask of a list such as "16,24"; none when an item is not a standard size. An empty item is
+// not one either, so an empty list and a trailing comma are refused as well.
+std::optional<int> ParseSizeList(std::string_view list)
+{
+    int mask = 0;
+    while (true) {
+        const size_t comma = list.find(',');
+        const int bit = SizeBit(ParseWholeNumber(list.substr(0, comma)));
+        if (bit == 0)
+            return std::nullopt;
+        mask |= bit;
+        if (comma == std::string_view::npos)
+            return mask;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes to draw: the chosen ones, or all sizes of the model when none were chosen. None, with a
+// message, when the model is unknown or lacks a chosen size.
+std::optional<int> DrawnSizes(const std::string *model, std::optional<int> chosen, std::ostream &err)
+{
+    const std::optional<int> offered = ModelSizes(model, err);
+    if (!offered || !chosen)
+        return offered;
+    // Without a model every standard size is offered, so a size can be missing only when the model
+    // was named.
+    const int missing = *chosen & ~*offered;
+    if (missing != 0) {
+        err << "nubo-tool: model " << *model << " has no glyph size " << SizeListText(missing) << '\n';
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Loads the bitmaps that the entry stores into the glyphs whose size is not in the drawn mask. A
+// glyph without a stored block stays as it is, which covers an empty slot too.
+void KeepOtherSizes(const MEMORYENTRY &entry, int drawn, std::array<CGlyph, kGlyphSizeCount> &glyphs)
+{
+    for (int i = 0; i < kGlyphSizeCount; ++i) {
+        if ((drawn & (1 << i)) == 0)
+            glyphs[static_cast<size_t>(i)].LoadStoredBlock(entry.Payload(), kGlyphSizes[i], kGlyphSizes[i]);
+    }
+}
+
 std::array<CGlyph, kGlyphSizeCount> BlankGlyphs()
 {
     std::array<CGlyph, kGlyphSizeCount> glyphs;
     for (int i = 0; i < kGlyphSizeCount; ++i) {
-        // Index i of the array goes with kGlyphSizes[i], and the glyph is square. Sizes outside
-        // the model's mask reach BuildGlyphEntry in this blank state.
+        // Index i of the array goes with kGlyphSizes[i], and the glyph is square. Sizes that are
+        // not drawn reach BuildGlyphEntry in this blank state, unless KeepOtherSizes fills them.
         glyphs[static_cast<size_t>(i)].SetSize(kGlyphSizes[i], kGlyphSizes[i]);
         glyphs[static_cast<size_t>(i)].Clear();
     }
@@ -103,6 +173,8 @@
                                        {.name = "--font"},
                                        {.name = "--bold", .flag = true},
                                        {.name = "--model"},
+                                       {.name = "--sizes"},
+                                       {.name = "--keep-others", .flag = true},
                                        {.name = "--out"}},
                            .maxPlain = 1,
                            .dashWordsArePlain = false,
@@ -117,10 +189,18 @@
     if (line.Plain().empty() || !slot || !text || !reading || !target)
         return BadUsage(err, "glyph-from-text needs a file, --slot, --text, --reading and --out", kUsage);
 
-    // Both helpers run before either result is tested, so a bad reading and an unknown model are
-    // reported in the same run.
+    std::optional<int> chosen;
+    if (const std::string *list = line.Option("--sizes")) {
+        chosen = ParseSizeList(*list);
+        if (!chosen)
+            return BadUsage(err, "--sizes takes a comma-separated list of " + SizeListText(kAllGlyphSizesMask),
+                            kUsage);
+    }
+
+    // Both helpers run before either result is tested, so a bad reading is reported in the same run
+    // as an unknown model or a size that the model lacks.
     const std::optional<std::string> readingBytes = ReadingBytes(*reading, err);
-    const std::optional<int> sizes = ModelSizes(line.Option("--model"), err);
+    const std::optional<int> sizes = DrawnSizes(line.Option("--model"), chosen, err);
     if (!readingBytes || !sizes)
         return kToolFailed;
     auto image = std::make_unique<MEMORYIMAGE>();
@@ -135,6 +215,10 @@
     }
 
     std::array<CGlyph, kGlyphSizeCount> glyphs = BlankGlyphs();
+    // This has to happen while the entry still holds its old payload. RenderCharacterGlyphs touches
+    // only the sizes of its mask, so the kept bitmaps survive the drawing.
+    if (line.Option("--keep-others"))
+        KeepOtherSizes(*entry, *sizes, glyphs);
     const std::string *font = line.Option("--font");
     const CharacterChoice choice{*text, font ? *font : std::string(), line.Option("--bold") != nullptr};
     // A returned text is the problem; no value means success.
